The physics activity tests take a collider out of the world only by deactivating its object. Game code can also disable the collider component alone, and the engine promises that it then leaves just as promptly, yet no test checks this. The checks on a floor vanishing under a ball, on a contact beginning again and on a body's shape losing a collider should hold for both ways out. A collider that was taken out should also stay out when its parent is switched off and on again, and come back when asked. The affected cases may appear under new test names.

The collider tests here share one pattern: take a collider out of the world, check what rays and bodies do, then sometimes bring it back. Each of them does this with `SetActive` on the object that carries the collider: `left` in the ground test, `floor` in the contact test and `fin` in the body shape test. That is one of two ordinary ways for game code to do it. The other is `SetEnabled(false)` on the collider component, which leaves its object active.

The contract covers both. `Collider` is documented to leave the world at once when it is disabled or its object is deactivated, and `Component` promises `OnDisable` at every change of effective activity. Both routes therefore probably end in the same removal code today. Nothing in these tests would notice if they drifted apart, for instance if a later optimisation treated whole objects going inactive differently from a single component being switched off.

I could copy each test and replace `SetActive` with `SetEnabled`. That would double the scene setup, and the two copies could diverge over time. A value-parameterised fixture suits this better, because the scenarios and their expectations are identical and only the switch differs. `ColliderExitTest` derives from `PhysicsTest`, so the builders, the journal and `HitBelow` remain available, and it takes an `ExitBy` value from `WithParamInterface`.

The fixture offers `Leave` and `Return`, which both go through one private function that reads the parameter. For `Deactivation` it calls `SetActive` on the object. For `Disabling` it calls `SetEnabled` on the object's `BoxCollider`. I ask for `BoxCollider` rather than the `Collider` base because every object passed to these helpers comes from `CreateFloor`, which adds exactly that component. Nothing then depends on looking a component up by its abstract base class.

I deliberately keep the helpers for floors. A ball carries a `RigidBody` as well as its sphere, so disabling the sphere alone leaves a body with no shape, which is a different situation from deactivating the ball. These tests should not claim that those two are equivalent. Naming the parameter `floor` in the helpers makes the limit plain.

Take the ground test as an example. With the present lines, `left.SetActive(false)` is followed by a ray from (-2, 5, 0) that must return an empty string, while the ray from (2, 5, 0) must return "right". With the new lines the `Deactivation` run does exactly that. The `Disabling` run leaves `left` active, switches off only its box, and expects the same two answers. The later check that the ball has dropped below -0.5 then also covers waking a sleeping ball when only the component is disabled.

The contact test gains from this in the same way. Its journal must reach two entries after the floor leaves and returns with no step in between, since leaving ends the contact and the next step begins it again. If disabling the component kept the old contact alive, the journal would stay at 1 in that run, and both the size check and the `Times(2)` matcher would fail. The expectations themselves need no change.

There is one case where the two ways could plausibly differ in more than the call used, and that is a parent being switched while the child is already out. A new test builds `ground` with `left` and `right`, deactivates `ground` and expects both rays to miss. It then takes `left` out while the parent is inactive and reactivates `ground`. The ray at x = -2 must still return an empty string and the ray at x = 2 must return "right". In one run the child's own active flag holds `left` back, and in the other its component's enabled flag does. `Return(left)` must then make the first ray return "left".

That order matters. When `Leave` runs under an inactive parent, the collider has already left the world, so the call changes only a flag and no hook is due. The reactivation has to honour that flag. The test needs no physics step, because `Raycast` is documented to see new colliders and activity changes as game code left them, and the neighbouring checks already cast rays straight after a switch.

In the body shape test, the present lines stop once `fin` is gone: the ray at (2, 10, 1) reaches "pad" and the one at (0, 10, 1) still meets "ball". I keep both checks and add the return, after which the first ray must meet "fin" again. The name of the test speaks of colliders gained and lost, and regaining one that had been lost is a natural third step. I do not check the body's velocity after its shape changes, because that is a separate promise and I would have to look at how the world rebuilds the shape first.

The first test's name says "Deactivated", which would be false for half its runs, so it becomes `AColliderTakenOutLeavesTheWorldAtOnce`. The converted tests also move to the `ColliderExitTest` suite, and `ExitName` gives each run a readable suffix, `Deactivation` or `Disabling`, instead of an index. Anyone filtering on the old names has to adjust; the scenes and the numbers these tests check stay as they are. Qualifying the GoogleTest names with a leading `::testing` is necessary, because inside `platform` a plain `testing` refers to the project's own namespace.

@@ -9,32 +9,81 @@
 using ::testing::Contains;
 using testing::PhysicsTest;
 
-TEST_F(PhysicsTest, ADeactivatedColliderLeavesTheWorldAtOnce) {
+/// How game code takes a collider out of the world (and, undoing it, brings it back).
+enum class ExitBy {
+  Deactivation,  // of the object that carries the collider
+  Disabling,     // of the collider alone, on an object that stays active
+};
+
+std::string ExitName(const ::testing::TestParamInfo<ExitBy>& info) {
+  return info.param == ExitBy::Deactivation ? "Deactivation" : "Disabling";
+}
+
+/// Runs its tests once for each way out of the world, which must not differ in what follows.
+class ColliderExitTest : public PhysicsTest, public ::testing::WithParamInterface<ExitBy> {
+ protected:
+  /// Takes the box of an object made by `CreateFloor` out of the world.
+  void Leave(GameObject& floor) { SetInWorld(floor, false); }
+  /// Undoes `Leave`.
+  void Return(GameObject& floor) { SetInWorld(floor, true); }
+
+ private:
+  void SetInWorld(GameObject& floor, bool inWorld) {
+    if (GetParam() == ExitBy::Deactivation) {
+      floor.SetActive(inWorld);
+    } else {
+      floor.Get<BoxCollider>()->SetEnabled(inWorld);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ColliderExitTest,
+                         ::testing::Values(ExitBy::Deactivation, ExitBy::Disabling), ExitName);
+
+TEST_P(ColliderExitTest, AColliderTakenOutLeavesTheWorldAtOnce) {
   GameObject& ground = engine.CreateObject("ground");
   GameObject& left = CreateFloor("left", {-2, -0.5f, 0}, {4, 1, 4}, &ground);
   CreateFloor("right", {2, -0.5f, 0}, {4, 1, 4}, &ground);
   GameObject& ball = CreateBall("ball", {-2, 0.5f, 0});
   Steps(150);  // long enough for the ball to fall asleep
 
-  left.SetActive(false);
+  Leave(left);
   EXPECT_EQ(HitBelow({-2, 5, 0}, &ball), "");
   EXPECT_EQ(HitBelow({2, 5, 0}), "right");
   Steps(25);
   EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
 
-  left.SetActive(true);
+  Return(left);
   EXPECT_EQ(HitBelow({-2, 5, 0}, &ball), "left");
 }
 
-TEST_F(PhysicsTest, LeavingTheWorldEndsAContactSoComingBackBeginsItAgain) {
+TEST_P(ColliderExitTest, AColliderTakenOutStaysOutWhenItsParentComesBack) {
+  GameObject& ground = engine.CreateObject("ground");
+  GameObject& left = CreateFloor("left", {-2, -0.5f, 0}, {4, 1, 4}, &ground);
+  CreateFloor("right", {2, -0.5f, 0}, {4, 1, 4}, &ground);
+
+  ground.SetActive(false);
+  EXPECT_EQ(HitBelow({-2, 5, 0}), "");
+  EXPECT_EQ(HitBelow({2, 5, 0}), "");
+
+  Leave(left);  // already out with its parent: only its own switch changes
+  ground.SetActive(true);
+  EXPECT_EQ(HitBelow({-2, 5, 0}), "");
+  EXPECT_EQ(HitBelow({2, 5, 0}), "right");
+
+  Return(left);
+  EXPECT_EQ(HitBelow({-2, 5, 0}), "left");
+}
+
+TEST_P(ColliderExitTest, LeavingTheWorldEndsAContactSoComingBackBeginsItAgain) {
   GameObject& floor = CreateFloor("floor", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& ball = CreateBall("ball", {0, 1, 0});
   Record(ball, "ball");
   Steps(50);
   EXPECT_EQ(journal.size(), 1u);
 
-  floor.SetActive(false);
-  floor.SetActive(true);
+  Leave(floor);
+  Return(floor);
   Steps(1);
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_THAT(journal, Contains("ball:Collision:floor").Times(2));
@@ -59,7 +108,7 @@
   EXPECT_EQ(HitBelow({0, 5, 0}), "ball");
 }
 
-TEST_F(PhysicsTest, ABodysShapeFollowsTheCollidersItGainsAndLoses) {
+TEST_P(ColliderExitTest, ABodysShapeFollowsTheCollidersItGainsAndLoses) {
   CreateFloor("pad", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& ball = CreateBall("ball", {0, 3, 0});
   auto& body = *ball.Get<RigidBody>();
@@ -78,9 +127,12 @@
   EXPECT_NEAR(fin.GetTransform().Position().z, 1, 1e-3);
   EXPECT_EQ(HitBelow({2, 10, 1}), "fin");
 
-  fin.SetActive(false);
+  Leave(fin);
   EXPECT_EQ(HitBelow({2, 10, 1}), "pad");
   EXPECT_EQ(HitBelow({0, 10, 1}), "ball");
+
+  Return(fin);
+  EXPECT_EQ(HitBelow({2, 10, 1}), "fin");
 }
 
 TEST_F(PhysicsTest, CollidersOfADisabledBodyStayWhereTheyAreAsStaticColliders) {
